The scale bench reports a wrong "neighbours" figure, and therefore a wrong "work", when units stand in certain parts of the board. The counting grid reads some of its cells twice and skips others, so a unit can miss others right beside it or count some twice. The frame time is divided by "work" to judge how the cost grows, so this figure has to be exact. Each unit should count every other unit within the separation range exactly once. A run whose count does not hold up should end in an error, not report a figure.

The neighbour count sorts the units into a hash grid whose cells are as wide as the separation range, and then each unit reads the 3 × 3 cells around its own. The key of a cell is computed from a coordinate by dividing by `range` and taking the floor. That is fine when a unit is filed into the grid. The lookup, however, only has the cell indices `cx + dx` and `cz + dz`, so it multiplies them by `range` to get a coordinate, and `key` then divides that coordinate by `range` again.

In exact arithmetic this round trip returns the same index. In `float` it does not always do so. The product can be rounded down, the quotient can then land just below the whole number, and the floor gives the cell before. The lookup coordinate sits exactly on a cell border, which is the worst place to take a floor.

It happens with the range this bench uses. With the default `separationRange` of 1.5 and a `kRadius` of 0.3, `range` is the float 0.90000004. For index 25 the product is rounded to 22.5, and 22.5 divided by 0.90000004 gives 24.999998, whose floor is 24. Doubling an index only shifts the exponent, so 50, 100 and 200 fail in the same way. The smallest board is roughly 40 by 47 units, so index 25 lies inside it on both axes.

The effect on a unit in column 25 is that it reads columns 24, 24 and 26. It counts the units of column 24 twice and never reads its own column, so it does not even find itself. The line that subtracts one for the unit itself still runs. A unit in column 24 asks for column 25 and gets its own column a second time, and a unit in column 26 misses column 25 altogether.

A small example shows it. Take two units at x = 22.6 and x = 22.9, both at z = 10. They are 0.3 apart and both fall in column 25. The present lookup skips that column for both, so each unit adds 0 and then subtracts 1, and the average is −1. The "work" counter, units × (1 + neighbours), is then 2 × 0 = 0. The right answer is one neighbour each, an average of 1 and a "work" of 4.

In a crowd the double counts and the misses probably cancel in part, so the reported average looks plausible and nobody would question it. That is the awkward part: the error depends on where the units stand and on how large the board is, and the figure exists to compare boards of different sizes.

The fix is to stay with integers once a position has been turned into a cell. I make `key` take two `int` indices and let a small `cellOf` do the single division, both when filing a unit and when finding its own cell. The lookup becomes `key(cx + dx, cz + dz)`, so for column 25 it asks for 24, 25 and 26, each once. In the example both units find each other, and the result is one neighbour each.

I considered aiming the lookup at the middle of a cell by adding half a cell before multiplying. That would also avoid the border, but it keeps a detour through floats that serves no purpose. The engine's own `AgentGrid` could answer the query as well, but then the bench would measure the crowd step with a figure taken from the code that step probably relies on. I prefer to keep the count independent.

There is a second, much rarer weakness of the same sort. With cells exactly as wide as the range, two units almost exactly one range apart can end up two cells apart if one quotient is rounded up across a border and the other is not. The 3 × 3 search then misses the pair. I make the cells 1.001 times the range. Two units in range then differ by at most about 0.999 of a cell, and at the few hundred cells a board spans, the rounding error of the quotient is on the order of a hundred-thousandth. The distance test still uses `range` itself, so the wider cells only add candidates.

The count becomes a whole number of ordered pairs instead of a sum of `double` values, and the average is taken at the end. The subtraction for the unit itself is now sound, because every unit certainly reads its own cell, exactly once. Two units at the same point are still neighbours of each other, as their distance is 0. An empty list of walkers still yields 0.

What ought to be pinned down is that the grid gives the same count as comparing every unit with every other. A bench has no test of its own here, and these functions sit in an anonymous namespace where a test could not reach them. So I let the run check itself: once the timed loop is over, it takes the final positions, counts them both ways and calls `SkipWithError` when the two differ. A reader of the results then gets an error instead of a figure that cannot be trusted.

Both counts go through one `InRange` helper, so they apply the same distance rule, and swapping the two units changes only the signs of the differences before they are squared. The results are integers, so the comparison can be exact. The direct count visits each unordered pair once and adds 2, which matches the grid, where each pair is seen from both sides.

The direct count is quadratic, but with the 5,000 units of the larger runs it is about 12.5 million distance tests, done once per run. Using it for every sample and dropping the grid would be simpler still. I keep the grid because the samples are taken during the run, between timed frames, and should stay cheap there. The check comes after the loop, so it adds nothing to the measured time.

The averaging of the samples, the counter names and the formula for "work" all stay as they are, and the simulation is not touched, so the frame times mean what they meant before. The values of "neighbours" and "work" can move, however, and so can the frame time divided by the work. Figures recorded earlier should therefore not be compared closely with new ones. I also include `<cstdint>`, since the counts use `std::int64_t`, and say in the header comment that a run checks its own count.

@@ -3,11 +3,13 @@
 // units times the neighbours each one has to keep apart from, so besides the time every run reports
 // "neighbours" (others within the separation range, on average) and "work" = units × (1 + neighbours).
 // scripts/bench divides the frame by the work: that figure staying flat across the sizes is what shows the
-// cost grows no faster than the work.
+// cost grows no faster than the work. That needs an exact count of the neighbours, so every run checks its
+// grid count against a direct one after the last frame and ends in an error when the two differ.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <unordered_map>
 #include <vector>
 
@@ -30,40 +32,71 @@
     bool outbound;
 };
 
-// Average number of other units within the separation range of each unit (a hash grid, outside the timing).
-double AverageNeighbours(const std::vector<Walker>& walkers, float range) {
-    std::unordered_map<long long, std::vector<Vec3>> grid;
-    auto key = [range](float x, float z) {
-        return (static_cast<long long>(std::floor(x / range)) << 32) ^
-               static_cast<long long>(static_cast<std::uint32_t>(static_cast<int>(std::floor(z / range))));
-    };
+std::vector<Vec3> Positions(const std::vector<Walker>& walkers) {
     std::vector<Vec3> positions;
     positions.reserve(walkers.size());
     for (const Walker& w : walkers) {
         positions.push_back(w.agent->transform()->Position());
-        grid[key(positions.back().x, positions.back().z)].push_back(positions.back());
     }
-    double total = 0.0;
+    return positions;
+}
+
+// Whether two units are within `range` of each other on the ground plane.
+bool InRange(const Vec3& p, const Vec3& q, float range) {
+    const float dx = q.x - p.x;
+    const float dz = q.z - p.z;
+    return dx * dx + dz * dz <= range * range;
+}
+
+// How many others each unit has within `range`, summed over the units, counted on a hash grid: a unit reads
+// the 3 × 3 cells around its own. Cells are looked up by their index, never by a coordinate computed back
+// from it: index × size ÷ size can round to just below the index, which is the cell before. They are a
+// little wider than the range, so that rounding at a border cannot put two units in range two cells apart.
+std::int64_t PairsOnGrid(const std::vector<Vec3>& positions, float range) {
+    const float cellSize = range * 1.001f;
+    auto cellOf = [cellSize](float offset) { return static_cast<int>(std::floor(offset / cellSize)); };
+    auto key = [](int cx, int cz) {
+        return (static_cast<long long>(cx) << 32) ^ static_cast<long long>(static_cast<std::uint32_t>(cz));
+    };
+    std::unordered_map<long long, std::vector<Vec3>> grid;
     for (const Vec3& p : positions) {
-        const int cx = static_cast<int>(std::floor(p.x / range));
-        const int cz = static_cast<int>(std::floor(p.z / range));
+        grid[key(cellOf(p.x), cellOf(p.z))].push_back(p);
+    }
+    std::int64_t pairs = 0;
+    for (const Vec3& p : positions) {
+        const int cx = cellOf(p.x);
+        const int cz = cellOf(p.z);
         for (int dx = -1; dx <= 1; ++dx) {
             for (int dz = -1; dz <= 1; ++dz) {
-                const auto it =
-                    grid.find(key(static_cast<float>(cx + dx) * range, static_cast<float>(cz + dz) * range));
+                const auto it = grid.find(key(cx + dx, cz + dz));
                 if (it == grid.end()) {
                     continue;
                 }
                 for (const Vec3& q : it->second) {
-                    const float ddx = q.x - p.x;
-                    const float ddz = q.z - p.z;
-                    total += ddx * ddx + ddz * ddz <= range * range ? 1.0 : 0.0;
+                    pairs += InRange(p, q, range) ? 1 : 0;
                 }
             }
         }
-        total -= 1.0;  // itself
+        --pairs;  // itself
     }
-    return walkers.empty() ? 0.0 : total / static_cast<double>(walkers.size());
+    return pairs;
+}
+
+// The same count from comparing every unit with every other: slow, but with no grid that could be wrong.
+std::int64_t PairsDirectly(const std::vector<Vec3>& positions, float range) {
+    std::int64_t pairs = 0;
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        for (std::size_t j = i + 1; j < positions.size(); ++j) {
+            pairs += InRange(positions[i], positions[j], range) ? 2 : 0;  // each is the other's neighbour
+        }
+    }
+    return pairs;
+}
+
+// Average number of other units within the separation range of each unit (outside the timing).
+double AverageNeighbours(const std::vector<Walker>& walkers, float range) {
+    const double pairs = static_cast<double>(PairsOnGrid(Positions(walkers), range));
+    return walkers.empty() ? 0.0 : pairs / static_cast<double>(walkers.size());
 }
 
 void BM_ScaleCrowdFrame(benchmark::State& state) {
@@ -129,6 +162,11 @@
         state.ResumeTiming();
     }
     const double averageNeighbours = samples > 0 ? neighbours / samples : AverageNeighbours(walkers, range);
+    // The frame is divided by the work, so a wrong count would pass for a change in speed.
+    const std::vector<Vec3> last = Positions(walkers);
+    if (PairsOnGrid(last, range) != PairsDirectly(last, range)) {
+        state.SkipWithError("the grid count of the neighbours differs from the direct count");
+    }
     state.counters["cells"] = static_cast<double>(board.cells.size());
     state.counters["units"] = static_cast<double>(units);
     state.counters["neighbours"] = averageNeighbours;
